The overs tests check a choice only in pieces. After an arrow tap they look at the overs value and sometimes one or two panel texts, so a bowling panel left at an old number would go unnoticed. Walking back through a list is barely covered, and an index outside the list is not checked for changed texts or stray analytics events. We want each step of the arrow walks, forwards and backwards, in modes 1 to 5, to confirm index, overs and the three panel texts together. Changing between modes that share a list should be covered too.

An overs choice in this menu is held in several places at once. `oversInMatchValue` is the index into the chosen mode's list, `MainMenu::oversValueToCheck` is the number the match reads, and three labels show that number: `OversText`, `battingMenuOversText` and `BallingMenuOverText`. A correct choice keeps all five in agreement. The tests should therefore ask about all five whenever a choice is made.

The present checks ask about a different subset each time. In the quick innings walk, each next tap checks `oversValueToCheck`, `OversText` and the analytics event, but neither of the other two labels nor the index. On the batting start panel, `battingMenuOversText` and `OversText` are checked after one tap, and then only the value is checked. `BallingMenuOverText` is compared after a mode or practice has been chosen, but not straight after an arrow.

The quick innings walk shows the effect. It starts at 1, and the first next tap should give 3. Suppose the arrow updated the value, `OversText` and the event but left `BallingMenuOverText` at "1". The present lines would compare 3 with 3 and "3" with "3", match the event, and pass. With the full comparison, the same tap expects index 1, overs 3 and "3" on each of the three labels, so it fails on `BallingMenuOverText` and names that label.

The backward direction has a similar gap. The quick innings walk takes one step back, to 60, and stops there. The per-mode walk only calls `NextOverValue`, so for mode 2 it collects 2, 5, 10, 20, 30, 50 and then sees the wrap to 2. If `PreviousOverValue` went from 50 straight to 20, that walk would not notice. Walking back from index 0 should give 50, 30, 20, 10, 5, 2, and with that walk in place the second step expects index 4 and overs 30.

I want one helper that compares the index, the overs value and the three texts. The alternative is to repeat the missing expectations at every step, but that is how the present tests came to check different subsets. A helper makes the short form of the check also the complete one. It belongs in a fixture class derived from `MenuTest`, because it needs `menu` and `TextOf`. The name `OversTest` is at present just an alias for `MenuTest`, so turning it into a small derived class leaves the `TEST_F` lines as they are.

A helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's line, not the step that went wrong. I therefore give it a short description of the moment and put that into `SCOPED_TRACE`. The label name is still streamed into the text comparison, so a failure says which panel is wrong and when. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the others.

The analytics event stays outside the helper. Practice copies the texts without choosing overs, and an index outside the list must not produce a choice, so the same state can be correct with no new event. The quick innings walk keeps its `LastEvent` comparison on every forward tap. Putting an event check into the helper would force it to know which callers expect one.

The expected index has to come from the test itself. If it were read back from `oversInMatchValue`, the comparison would prove nothing. In the quick innings walk I keep a local index, starting at 0, that advances modulo 6 and goes back by adding 5 modulo 6. In the per-mode walk the position in the expected list already is the index. Both forms include the wrap, so the ends of the list need no separate assertion.

For each mode the forward walk takes as many steps as the list has entries. The last of them goes past the end and must return to the front. The backward walk starts from there, so its first step must land on the last entry and its final step on the first. This still covers what the collected vector proves today, namely that the six numbers come in the right order and then wrap. A failure now also points at the step.

The mode reset deserves more than the one change from quick innings to `DefendButton`. That change moves between two different lists. A reset that happened only when the list changed would satisfy it and still fail between two modes with the same numbers. After `DefendButton` I move to index 2, which is 10 overs, and tap `FullMatchButton`, then do the same for `ChaseButton` and `OneInningsButton`. Each time the result must be index 0 and 2 overs on every panel. If the index survived, the check would see 10.

The batting start panel currently takes two previous taps from 5 and looks only at the final 50. I check the stop at 2 as well, then tap next once more to wrap from 50 back to 2. This covers both ends of the list using that panel's own buttons.

In practice mode the helper fits without weakening anything. Choosing mode 2 and stepping once gives index 1 and 5 overs, and practice must keep both. The stale text planted in `battingMenuOversText` still matters, since the helper expects "5" there after the tap. After the arrow call I make the same comparison again, which adds the three labels to the index and overs checks already made there.

The test for an index outside the list promises that nothing is chosen, yet it checks only the index and the overs. For 9 it expects 8 after one step each way, for -1 it expects -1, and the overs stay at 1 both times. I add the three texts, which must still read "1", and compare the number of analytics events with the number taken before the first bad index. Overs that stayed at 1 while a label changed or an event was sent would not count as choosing nothing.

These checks describe behaviour the menu should already have, so nothing in the menu needs to change. The one point I take from the design instead of from an existing assertion is that an arrow also writes `BallingMenuOverText`. `NextOverValue` and `PreviousOverValue` take no panel argument, and choosing a mode already fills all three labels, so the arrows probably share that update. The file also calls `std::to_string` without including `<string>` itself, and because the helper now depends on it, I include that header directly.

@@ -1,5 +1,6 @@
 // Modes and overs: which list each mode offers, how the arrows walk it, and
 // what the texts of the three panels show.
+#include <string>
 #include <vector>
 
 #include "menu_fixture.h"
@@ -7,28 +8,43 @@
 namespace menu_test {
 namespace {
 
-using OversTest = MenuTest;
+class OversTest : public MenuTest {
+ public:
+  // A choice is held as an index, as the overs the match reads and as a text on each of the three
+  // panels. They are compared together, so that none can fall behind the others unseen.
+  void ExpectChoice(int index, int overs, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(menu->oversInMatchValue, index);
+    EXPECT_EQ(MainMenu::oversValueToCheck, overs);
+    for (const char* text : {"OversText", "battingMenuOversText", "BallingMenuOverText"}) {
+      EXPECT_EQ(TextOf(text), std::to_string(overs)) << text;
+    }
+  }
+};
 
 TEST_F(OversTest, ArrowsWrapAroundTheQuickInningsList) {
   Tap("QuickInningsButton");
   EXPECT_EQ(MainMenu::modeValueToCheck, 1);
-  EXPECT_EQ(TextOf("OversText"), "1");
-  EXPECT_EQ(MainMenu::oversValueToCheck, 1);
+  ExpectChoice(0, 1, "the mode is chosen");
   // Choosing the mode picks its first entry too, and that choice is reported once.
   EXPECT_EQ(Count("1_Over", "Over_Selection"), 1);
 
   // Six taps from 1 walk the other five entries and come round to 1 again.
+  int index = 0;
   for (int overs : {3, 5, 15, 30, 60, 1}) {
     Tap("NextOverButton");
-    EXPECT_EQ(MainMenu::oversValueToCheck, overs);
-    EXPECT_EQ(TextOf("OversText"), std::to_string(overs));
+    index = (index + 1) % 6;
+    ExpectChoice(index, overs, "after the next arrow");
     EXPECT_EQ(LastEvent(),
               (engine::AnalyticsEvent{std::to_string(overs) + "_Over", "Over_Selection"}));
   }
-  Tap("PreviousOverButton");
-  EXPECT_EQ(MainMenu::oversValueToCheck, 60) << "back from the first entry is the last";
-  // The walk ended on index 0, so one step back lands on index 5, the last of six entries.
-  EXPECT_EQ(menu->oversInMatchValue, 5);
+  // The walk ended on index 0, so one step back lands on index 5, the last of six entries. Five
+  // more taps pass the others in the opposite order and end on 1.
+  for (int overs : {60, 30, 15, 5, 3, 1}) {
+    Tap("PreviousOverButton");
+    index = (index + 5) % 6;  // one back, without going below 0
+    ExpectChoice(index, overs, "after the previous arrow");
+  }
 }
 
 TEST_F(OversTest, EachModeWalksItsOwnList) {
@@ -45,16 +61,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     menu->GameModes(c.mode);
-    // GameModes has already chosen the first entry, so five steps are enough to collect all six.
-    std::vector<int> walked{MainMenu::oversValueToCheck};
-    for (int i = 1; i < 6; ++i) {
+    const int count = static_cast<int>(c.overs.size());
+    ExpectChoice(0, c.overs.front(), "the mode is chosen");
+    // The last step goes past the end and must come back to the front.
+    for (int step = 1; step <= count; ++step) {
       menu->NextOverValue();
-      walked.push_back(MainMenu::oversValueToCheck);
+      ExpectChoice(step % count, c.overs[step % count], "after the next arrow");
     }
-    EXPECT_EQ(walked, c.overs);
-    // The sixth step goes past the end and must come back to the front.
-    menu->NextOverValue();
-    EXPECT_EQ(MainMenu::oversValueToCheck, c.overs.front());
+    // From the front, the first step back must land on the last entry.
+    for (int index = count - 1; index >= 0; --index) {
+      menu->PreviousOverValue();
+      ExpectChoice(index, c.overs[index], "after the previous arrow");
+    }
   }
 }
 
@@ -65,10 +83,14 @@
   TapTimes("NextOverButton", 2);
   ASSERT_EQ(MainMenu::oversValueToCheck, 5);
   Tap("DefendButton");
-  EXPECT_EQ(menu->oversInMatchValue, 0);
-  EXPECT_EQ(MainMenu::oversValueToCheck, 2);
-  for (const char* text : {"OversText", "battingMenuOversText", "BallingMenuOverText"}) {
-    EXPECT_EQ(TextOf(text), "2") << text;
+  ExpectChoice(0, 2, "DefendButton");
+  // These modes offer the same numbers as the defence, so a reset made only when the list changes
+  // would leave them at 10.
+  for (const char* button : {"FullMatchButton", "ChaseButton", "OneInningsButton"}) {
+    TapTimes("NextOverButton", 2);
+    ASSERT_EQ(MainMenu::oversValueToCheck, 10) << "before " << button;
+    Tap(button);
+    ExpectChoice(0, 2, button);
   }
 }
 
@@ -76,13 +98,15 @@
   ToSidePanel("ChaseButton");
   ASSERT_TRUE(Shown("battingMenu"));
   Tap("BattingNextOverButton");
-  EXPECT_EQ(MainMenu::oversValueToCheck, 5);
-  EXPECT_EQ(TextOf("battingMenuOversText"), "5");
-  EXPECT_EQ(TextOf("OversText"), "5");
+  ExpectChoice(1, 5, "next from the first entry");
   // From 5 overs at index 1, the first tap gives 2 and the second wraps to 50.
   Tap("BattingPreviousOverButton");
+  ExpectChoice(0, 2, "previous from the second entry");
   Tap("BattingPreviousOverButton");
-  EXPECT_EQ(MainMenu::oversValueToCheck, 50);
+  ExpectChoice(5, 50, "previous from the first entry");
+  // The same end of the list, crossed the other way.
+  Tap("BattingNextOverButton");
+  ExpectChoice(0, 2, "next from the last entry");
 }
 
 TEST_F(OversTest, PracticeKeepsTheOversAndOnlyCopiesTheText) {
@@ -99,31 +123,30 @@
   Tap("PracticeButton");
   EXPECT_TRUE(MainMenu::practiceMode);
   EXPECT_EQ(MainMenu::modeValueToCheck, 0);
-  EXPECT_EQ(MainMenu::oversValueToCheck, 5);
-  EXPECT_EQ(TextOf("OversText"), "5");
-  EXPECT_EQ(TextOf("battingMenuOversText"), "5");
-  EXPECT_EQ(TextOf("BallingMenuOverText"), "5");
+  ExpectChoice(1, 5, "practice is chosen");
   EXPECT_FALSE(Shown("OversRow")) << "practice plays no overs";
 
   // In practice the arrow must leave the index alone as well as the overs. Otherwise index 1 would
   // move on to 2.
   menu->NextOverValue();
-  EXPECT_EQ(MainMenu::oversValueToCheck, 5);
-  EXPECT_EQ(menu->oversInMatchValue, 1);
+  ExpectChoice(1, 5, "after an arrow in practice");
   EXPECT_EQ(rt.services().analytics.events().size(), events) << "no overs were chosen";
 }
 
 TEST_F(OversTest, AnIndexOutsideTheListStaysAndChoosesNothing) {
   menu->GameModes(1);
+  // Mode 1 has reported its first entry by now, so any later event would be a choice made from an
+  // index that names no entry.
+  const size_t events = rt.services().analytics.events().size();
   for (int index : {9, -1}) {
     SCOPED_TRACE(index);
     menu->oversInMatchValue = index;
     menu->NextOverValue();
     menu->PreviousOverValue();
     // One step each way turns 9 into 8 and leaves -1 as it is. Both results still lie outside 0 to
-    // 5, so the overs stay at the 1 that mode 1 began with.
-    EXPECT_EQ(menu->oversInMatchValue, index < 0 ? index : index - 1);
-    EXPECT_EQ(MainMenu::oversValueToCheck, 1);
+    // 5, so the overs and the texts stay at the 1 that mode 1 began with.
+    ExpectChoice(index < 0 ? index : index - 1, 1, "after one step each way");
+    EXPECT_EQ(rt.services().analytics.events().size(), events) << "no overs were chosen";
   }
 }
 
